The text markup tests repeat themselves and leave gaps because of it. The two tests on placed glyphs check a few fields by index, so a wrong letter, line or column on some glyphs would pass unnoticed. The three-line menu text is typed out in full for both measuring and wrapping, and the two copies can drift apart. In the atlas frame test, the codes that give the unknown frame are scattered among the named ones. State each of these once, compare placed glyphs in full, keep every present check, and leave the game's code alone.

The clearest problem is in the two tests that check single fields of what `TextMarkup::placeGlyphs` returns. Each one stores the result in `glyphs`, asserts its size, and then picks out single fields by index. The reader has to rebuild the expected picture from lines such as `glyphs[3].line` and `glyphs[4].column`, and it takes effort to see which fields are left out.

Some fields are in fact left out. In the "cops" test, the loop checks `paletteIndex` and `column` for the first four glyphs, but neither `code` nor `line`. The fifth glyph has its `code` and `paletteIndex` checked, but not its `column`. If the letters came back in the wrong order with the right columns, this test would still pass.

The carry-over test is patchier. For the lines "a `@b c", "d`bx `%" and "y`", it checks only `column` on `glyphs[2]`, so a "c" that fell back to palette index 7 would go unnoticed, although colour carrying is the point of the test. The last glyph has no check on its line or column, and only that glyph has its `code` checked.

`PlacedGlyph` has four plain fields in the order code, line, column and palette index, and the header says that spaces are not listed. A whole expected glyph therefore fits in one short row such as `{'c', 0, 0, 9}`. I want one helper, `expectGlyphs`, that takes the wrapped lines and the expected rows, calls `placeGlyphs` itself, and compares all four fields.

For "`9cops`7:\n" wrapped at 29 units, the present lines establish five glyphs, index 9 at columns 0 to 3, and a final ':' with index 7. The new rows say the same and complete it: 'c', 'o', 'p' and 's' on line 0 at columns 0 to 3 with index 9, then ':' on line 0 at column 4 with index 7. The added values follow from the text itself, since the code pairs take no column and the newline makes no glyph.

For the three-line example, the rows are 'a' at line 0, column 0 with 7; 'b' at line 0, column 2 with 12; 'c' at line 0, column 4 with 12; 'd' at line 1, column 0 with 12; 'x' at line 1, column 1 with 0; and 'y' at line 2, column 0 with 15. Each value that the present lines check reappears unchanged. The rest follows from the documented rules that code pairs take no column and that colour carries over line ends. The "`%" pair at the end of the second line draws nothing there, but it sets the colour of the 'y'.

I considered giving `PlacedGlyph` an equality operator so that two vectors could be compared with a single `EXPECT_EQ`. That would either change the header, which this work has no reason to touch, or define an operator for the game's type inside a test. GoogleTest would also print a mismatching struct as raw bytes unless I added a printer. Field-by-field comparison in a helper needs neither, and a failure names the field that differs.

A helper does have a cost: a failed expectation reports the line inside the helper and not the line in the test. I make up for this with `SCOPED_TRACE`, which adds the index of the glyph to the message. Each of the two tests calls the helper once, so the test name and the index together identify the row. The size check stays an `ASSERT_EQ`, because the loop would otherwise read past the end of a result that is too short. A fatal assertion is allowed there since the helper returns void, and nothing follows the call in either test that a failure would have to stop.

The second repetition is the menu text with "Change letter", "Select" and "Backspace". It appears in full in the measuring test and again in the wrapping test, where it is wrapped at 119. The two tests belong together: the first says the text is 119 units wide, and the second says that it wraps at that width with no break beyond its own newlines. If someone altered one copy, that link would be lost without any failure. A single constant, `kMenuText`, keeps the link, and writing it as three adjacent literals shows its three lines at a glance.

I leave the number 119 as a literal in both tests. `TextMarkup::pixelWidth(20)` gives the same value, since 20 * 6 - 1 is 119, and it would read well. But the expectation would then come from the class under test, and a wrong advance could move both sides together. The widest line, "Change letter: d-pad", has 20 columns, and a short comment is a better place for that fact. The expected lines of the wrap also stay spelled out, because deriving them from the constant would hide what the test expects.

The third place is the frame name test. It makes the same `frameName` call in a dozen separate statements plus a loop. The fallback to "CHAR_unknown.png" is spread over four places: code 0, code 9, the loop over characters such as '$' and '~', and code 200. Someone who wants to know which codes are expected to have no frame has to collect them from the whole body.

I split this into two groups. A small table pairs each of the nine codes that have a name with its frame, from 1 with "CHAR_tracker.png" to '`' with "CHAR_grave.png". A second array lists the twelve codes that fall back: 0, 9, the nine characters from the present loop including 0x7f, and 200. That is 21 codes, the same set as today. Both loops print the numeric code on failure, as the present loop already does, so a failing entry can still be found without its own line number.

The types need some care. `frameName` takes an unsigned char, so the table and the array hold unsigned char too, and 200 fits without a sign problem. The character constants are all within range, so the braces cause no narrowing error. I keep the complete frame names as literals instead of joining "CHAR_" and ".png" around a stem, because a search for an atlas frame should still find this test. I also avoid `GlyphFrameTable::kUnknownFrame`, since comparing with the class's own constant would no longer pin the actual name.

These are tests, so what matters is that they check no less than before. The widths, wrapped lines, palette indices and frame names expected today remain, and the only additional expectations are the glyph fields that were skipped. I stop at these three repetitions: a one-line wrap expectation already shows its input, width and result side by side, and a table would gain nothing there. The standard pieces I use, `std::to_string` and `std::vector`, come from `<string>` and `<vector>`, which the markup header includes, so no new include is needed.

@@ -12,6 +12,30 @@
 
 using Lines = std::vector<std::string>;
 
+namespace
+{
+// A menu text that is both measured and wrapped. Its widest line draws 20 columns.
+const char* const kMenuText =
+    "`7Change letter: `$d-pad\n"
+    "`7Select: `0A`7 button\n"
+    "Backspace: `9X`7 button";
+
+// Compares the glyphs placed for the lines with the expected ones, each given as code, line,
+// column and palette index.
+void expectGlyphs(const Lines& lines, const std::vector<TextMarkup::PlacedGlyph>& expected)
+{
+    const auto glyphs = TextMarkup::placeGlyphs(lines);
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(glyphs[i].code, expected[i].code);
+        EXPECT_EQ(glyphs[i].line, expected[i].line);
+        EXPECT_EQ(glyphs[i].column, expected[i].column);
+        EXPECT_EQ(glyphs[i].paletteIndex, expected[i].paletteIndex);
+    }
+}
+} // namespace
+
 TEST(TextMarkupMeasure, CodePairsTakeNoWidth)
 {
     // Width is six units per drawn column minus one: "cops:" is 5 columns, so 29, and "Press e to
@@ -24,9 +48,8 @@
 
 TEST(TextMarkupMeasure, WidestLineDecides)
 {
-    EXPECT_EQ(TextMarkup::measureWidth(
-                  "`7Change letter: `$d-pad\n`7Select: `0A`7 button\nBackspace: `9X`7 button"),
-              119);
+    // "Change letter: d-pad" is the widest line of the menu, 20 columns.
+    EXPECT_EQ(TextMarkup::measureWidth(kMenuText), 119);
     // Only the widest line counts: "abcd" is 4 columns, so 23, and empty lines add nothing.
     EXPECT_EQ(TextMarkup::measureWidth("ab\n\nabcd\n"), 23);
 }
@@ -55,30 +78,28 @@
 {
     // The newline makes no glyph, so five characters give five glyphs. The code pairs take no
     // column, so "cops" sits in columns 0 to 3.
-    const auto glyphs = TextMarkup::placeGlyphs(TextMarkup::wrap("`9cops`7:\n", 29));
-    ASSERT_EQ(glyphs.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(glyphs[i].paletteIndex, 9);
-        EXPECT_EQ(glyphs[i].column, i);
-    }
-    EXPECT_EQ(glyphs[4].code, ':');
-    EXPECT_EQ(glyphs[4].paletteIndex, 7);
+    expectGlyphs(TextMarkup::wrap("`9cops`7:\n", 29),
+                 {
+                     {'c', 0, 0, 9},
+                     {'o', 0, 1, 9},
+                     {'p', 0, 2, 9},
+                     {'s', 0, 3, 9},
+                     {':', 0, 4, 7},
+                 });
 }
 
 TEST(TextMarkupColour, ColourCarriesAcrossLinesAndBlackIsKnown)
 {
-    const auto glyphs = TextMarkup::placeGlyphs({"a `@b c", "d`bx `%", "y`"});
-    ASSERT_EQ(glyphs.size(), 6u);
-    EXPECT_EQ(glyphs[0].paletteIndex, 7);
-    EXPECT_EQ(glyphs[1].paletteIndex, 12);
-    EXPECT_EQ(glyphs[1].column, 2);
-    EXPECT_EQ(glyphs[2].column, 4);
-    EXPECT_EQ(glyphs[3].line, 1);
-    EXPECT_EQ(glyphs[3].paletteIndex, 12);
-    EXPECT_EQ(glyphs[4].paletteIndex, 0);
-    EXPECT_EQ(glyphs[4].column, 1);
-    EXPECT_EQ(glyphs[5].code, 'y');
-    EXPECT_EQ(glyphs[5].paletteIndex, 15);
+    // The code '@' sets 12, which holds over the line end until the code 'b' sets black, index 0.
+    expectGlyphs({"a `@b c", "d`bx `%", "y`"},
+                 {
+                     {'a', 0, 0, 7},
+                     {'b', 0, 2, 12},
+                     {'c', 0, 4, 12},
+                     {'d', 1, 0, 12},
+                     {'x', 1, 1, 0},
+                     {'y', 2, 0, 15},
+                 });
 }
 
 TEST(TextMarkupWrap, ExamplesOfTheGame)
@@ -91,7 +112,7 @@
     // 29 units hold 5 columns. A 6-column word at the start gives an empty first line, then the
     // word on its own line.
     EXPECT_EQ(TextMarkup::wrap("Paused", 29), Lines({"", "Paused"}));
-    EXPECT_EQ(TextMarkup::wrap("`7Change letter: `$d-pad\n`7Select: `0A`7 button\nBackspace: `9X`7 button", 119),
+    EXPECT_EQ(TextMarkup::wrap(kMenuText, 119),
               Lines({"`7Change letter: `$d-pad", "`7Select: `0A`7 button", "Backspace: `9X`7 button"}));
     EXPECT_EQ(TextMarkup::wrap("\n\n`!press `$space`! to continue", 137),
               Lines({"", "", "`!press `$space`! to continue"}));
@@ -151,20 +172,28 @@
 
 TEST(GlyphFrameTable, NamesOfTheAtlasFrames)
 {
-    // Indices 1 to 8 name special frames and 9 falls back to unknown. Printable characters get
-    // their own or a spelled-out name.
-    EXPECT_EQ(GlyphFrameTable::frameName(0), "CHAR_unknown.png");
-    EXPECT_EQ(GlyphFrameTable::frameName(1), "CHAR_tracker.png");
-    EXPECT_EQ(GlyphFrameTable::frameName(8), "CHAR_shield.png");
-    EXPECT_EQ(GlyphFrameTable::frameName(9), "CHAR_unknown.png");
-    EXPECT_EQ(GlyphFrameTable::frameName(' '), "CHAR_SPACE.png");
-    EXPECT_EQ(GlyphFrameTable::frameName('7'), "CHAR_7.png");
-    EXPECT_EQ(GlyphFrameTable::frameName('Q'), "CHAR_Q.png");
-    EXPECT_EQ(GlyphFrameTable::frameName('q'), "CHAR_q.png");
-    EXPECT_EQ(GlyphFrameTable::frameName('\\'), "CHAR_backslash.png");
-    EXPECT_EQ(GlyphFrameTable::frameName('^'), "CHAR_carat.png");
-    EXPECT_EQ(GlyphFrameTable::frameName('`'), "CHAR_grave.png");
-    for (char c : std::string("\"$&?{}|~\x7f"))
+    // Indices 1 to 8 name special frames. Printable characters get their own or a spelled-out name.
+    struct NamedFrame
+    {
+        unsigned char code;
+        const char* name;
+    };
+    const NamedFrame named[] = {
+        {1, "CHAR_tracker.png"},
+        {8, "CHAR_shield.png"},
+        {' ', "CHAR_SPACE.png"},
+        {'7', "CHAR_7.png"},
+        {'Q', "CHAR_Q.png"},
+        {'q', "CHAR_q.png"},
+        {'\\', "CHAR_backslash.png"},
+        {'^', "CHAR_carat.png"},
+        {'`', "CHAR_grave.png"},
+    };
+    for (const NamedFrame& frame : named)
+        EXPECT_EQ(GlyphFrameTable::frameName(frame.code), frame.name) << int(frame.code);
+
+    // These codes have no frame of their own and fall back to unknown.
+    const unsigned char unknown[] = {0, 9, '"', '$', '&', '?', '{', '}', '|', '~', 0x7f, 200};
+    for (unsigned char c : unknown)
         EXPECT_EQ(GlyphFrameTable::frameName(c), "CHAR_unknown.png") << int(c);
-    EXPECT_EQ(GlyphFrameTable::frameName(200), "CHAR_unknown.png");
 }
